The setup dialog tests cannot act out a user who switches the file type inside a Browse dialog. The recording file dialog always hands back the filter it was offered, so a dialog that mishandles a different choice would go unnoticed. Let a test choose the filter that comes back, while tests that choose none get the same answers as today. Also cover what happens to a picked file afterwards, for all seven path boxes: the next browse should start from it, Apply should put it in the engine, and reopening Setup should show it.

RecordingFileDialog stands in for the user in every browse of these tests. Its Ask records the request, returns nullopt when Next is empty, and otherwise returns Next together with request.FilterIndex. The comment above Ask says openly that the chosen index is never changed. The stand-in can therefore play a user who picks a file or cancels, but not one who changes the file type before picking.

That matters because FileDialogAnswer in IFileDialog.h carries its own FilterIndex next to Filename. A real front end can return an index that differs from the request's. If frmOptions ever began to act on the answered index, for example by remembering it for the next browse, no test using this stand-in could notice, since the answered index always equals the offered one.

There is a second gap at the end of a browse. The closing lines of browseDialogs check that a cancelled browse keeps the text and that RouteSource is still empty without Apply. That is the negative half. What I want beside it is the positive half: a picked name is what the next browse starts from, what Apply hands to the engine, and what the next Setup shows.

For the stand-in I add an optional NextFilterIndex beside Next, and Ask answers with NextFilterIndex.value_or(request.FilterIndex). A plain int16_t with a special value such as 0 would also work, but the file already uses std::optional for "nothing prepared" in Next, so the same form reads naturally. As long as no test assigns the new member, Ask returns exactly what it returns today, so browseDialogs keeps its meaning.

Take the reading source as an example. The engine starts with ReadingQVF.pdb there, and the dialog should offer filter 4 for a .pdb name. Suppose the test prepares /in/read.dat. Today Ask returns that name with index 4, whatever the test intends. With NextFilterIndex set to 5, Ask returns the same name with index 5, which is a user who switched to the "All Files" entry and then picked a .dat file.

The next browse of that box should then ask with Filename /in/read.dat, InitDir /in and FilterIndex 2, because the offered filter follows the extension of the text in the box. An implementation that kept the answered index would ask with 5, and the check would fail. The route destination is a gentler case: /out/route.prc is answered with 3 and should be offered 3 next time, although the box started with a .pdb name.

I am fairly confident that this is how the program behaves today. frmOptions.h declares only mCurrentTab and mLoading as plain state of the dialog, so it has no member in which an answered filter could survive between two clicks. The request can then depend only on the box and on which button was clicked. The new case pins that down as intended behaviour instead of leaving it an accident of the implementation.

I put this into a test slot of its own and leave the browseDialogs table alone. That test ends by asserting that nothing reached the engine without Apply, and an Apply in the middle of it would blur that statement. The new slot sits directly after it, so the two halves of browsing stay together. Its rows name the tab, the button, the box, the chosen file, the answered filter, the filter expected next, and the clsExchange getter that must return the file after Apply.

A pointer to a const member function suits that last column, because all seven getters are declared in clsExchange.h with the same signature, returning const std::string&. The alternative is GetParm with section and key names. That would read the store directly, but I would have to assume the key names for the re-read source and the orphan destination. The getters are declared, so I use them and claim only that Apply fills the engine. Whether the value also reaches the settings file is a separate question, which this case does not answer.

Each row makes two clicks. The first is answered with the chosen file, and the box must show it. Then Next is reset, so the second click is cancelled. Its request is still recorded, because Ask records before it looks at Next, and the box must still hold the chosen name. Cancelling the second click avoids inventing a second file name and also confirms that backing out after a successful choice loses nothing. NextFilterIndex may stay set then, since Ask returns nullopt before reading it.

Some edge cases decide the values. The route source, re-read source, reading destination and orphan destination offer a single "All Files" entry, so their answered and expected indexes are both 1. An answer of 2 there would describe a choice no user can make. The reading destination gets a .pdb name on purpose, because its expected index must stay 1 even for that extension. The orphan button lies in a frame that is shown only while orphan conversion is ticked, so the test ticks that box before the first click, as a user would have to.

For the reopening part, the first Setup lives in an inner block, so its destructor rejects it before the second one is constructed. The second Setup fills itself from the same engine, and each of the seven boxes must show its chosen file. A small Text helper on Setup, next to Chosen, keeps the repeated reading of a QLineEdit short. Finally the recorded message list must be empty, because none of these steps should raise a notice. The comments at the top of the file and above Ask need adjusting too, since the latter would otherwise still claim that the filter index cannot change.

@@ -2,8 +2,9 @@
  * Qt Test cases drive the setup dialog against a desktop session on temporary folders, checking
  * its tabs, captions, layout and Ctrl+Tab handling, how opening fills controls from the exchange
  * engine and how Apply and OK store them, which changes reach the engine at once and survive
- * Cancel, the map lists together with the map editor, the requests made by each Browse button, and
- * the error notices. A recording file dialog answers every browse, and the session's recording
+ * Cancel, the map lists together with the map editor, the requests made by each Browse button, how
+ * a chosen file carries on to the next browse, to Apply and to the next opening, and the error
+ * notices. A recording file dialog answers every browse, and the session's recording
  * message box collects notices. Each case builds its own Desktop first, sets engine values, and
  * only then constructs Setup, because opening reads the engine. A handler passed to WhenModal is
  * set up before the click that opens the modal window, and the returned flag is checked afterwards
@@ -49,13 +50,13 @@
 // Keeps every file dialog request and answers with the next prepared name (none: cancelled).
 class RecordingFileDialog : public IFileDialog {
 public:
-    // Every request is recorded first. The answer is Next with the request's own filter index, so
-    // the chosen index is never changed. An empty Next answers nullopt, which the dialog treats as
-    // a cancel and leaves the text box as it was.
+    // Every request is recorded first. The answer is Next with NextFilterIndex, or with the
+    // request's own filter index when none is prepared. An empty Next answers nullopt, which the
+    // dialog treats as a cancel and leaves the text box as it was.
     std::optional<FileDialogAnswer> Ask(const FileDialogRequest& request) override {
         Requests.push_back(request);
         if (!Next) return std::nullopt;
-        return FileDialogAnswer{*Next, request.FilterIndex};
+        return FileDialogAnswer{*Next, NextFilterIndex.value_or(request.FilterIndex)};
     }
     // browseDialogs clears this before each click so that it can demand exactly one request per
     // button.
@@ -63,6 +64,9 @@
     // This is not consumed by Ask: the same name answers every request until it is reassigned or
     // reset.
     std::optional<std::string> Next;
+    // The file type the user switches to before choosing, counted from 1. It is not consumed
+    // either; none means that the user keeps the type that was offered.
+    std::optional<int16_t> NextFilterIndex;
 };
 
 // A desktop session on folders of the test's own, with HotSync users Ann and Bob.
@@ -116,6 +120,8 @@
         return entries;
     }
     QString Chosen(int use) { return C<QComboBox>("cboMapping", use)->currentText(); }
+    // The text of a path box, by its full object name.
+    QString Text(const QString& name) { return C<QLineEdit>(name)->text(); }
     void Click(const QString& name) { C<QPushButton>(name)->click(); }
 };
 
@@ -133,6 +139,7 @@
     void immediateReactionsOutliveCancel();
     void mapListsAndTheMapEditor();
     void browseDialogs();
+    void chosenFilesCarryOver();
     void failuresAreShown();
     void mainWindowOpensSetupAndLayoutIsKept();
 };
@@ -585,6 +592,61 @@
     QCOMPARE(desktop.Engine().RouteSource(), std::string());
 }
 
+void TestSetupDialog::chosenFilesCarryOver() {
+    Desktop desktop;
+    clsExchange& engine = desktop.Engine();
+    struct Row {
+        int tab;
+        QString button;
+        QString box;
+        std::string chosen;
+        // The filter the user switched to, and the one the next browse must offer.
+        int16_t answered;
+        int16_t offeredNext;
+        // The engine's setting that Apply fills from the box.
+        const std::string& (clsExchange::*stored)() const;
+    };
+    // The boxes with the QVF list start with a .pdb name, which offers filter 4, so each of their
+    // answers switches the type. The next offer follows the chosen name and not the answered type.
+    // The other boxes have the one "All Files" entry, whatever the extension.
+    const Row rows[] = {
+        {1, "btnSource_1", "txtSourcePath_1", "/in/route.csv", 1, 1, &clsExchange::RouteSource},
+        {1, "btnDestination_1", "txtDestinationPath_1", "/out/route.prc", 3, 3, &clsExchange::RouteDestination},
+        {2, "btnSource_2", "txtSourcePath_2", "/in/ids.txt", 1, 1, &clsExchange::ReReadSource},
+        {2, "btnDestination_2", "txtDestinationPath_2", "/out/reread.qvf", 5, 1, &clsExchange::ReReadDestination},
+        {3, "btnSource_3", "txtSourcePath_3", "/in/read.dat", 5, 2, &clsExchange::ReadingSource},
+        {3, "btnDestination_3", "txtDestinationPath_3", "/out/upload.pdb", 1, 1, &clsExchange::ReadingDestination},
+        {3, "btnDestination_99", "txtDestinationPath_99", "/out/orphans.txt", 1, 1, &clsExchange::OrphanDestination},
+    };
+    {
+        Setup setup(desktop);
+        // The orphan Browse button is on show only while orphans are converted.
+        setup.C<QCheckBox>("chkOrphanConvert")->setChecked(true);
+        for (const Row& row : rows) {
+            setup.C<QTabWidget>("tbsOptions")->setCurrentIndex(row.tab - 1);
+            desktop.files.Requests.clear();
+            desktop.files.Next = row.chosen;
+            desktop.files.NextFilterIndex = row.answered;
+            setup.Click(row.button);
+            QCOMPARE(setup.Text(row.box), QString::fromStdString(row.chosen));
+            // The second browse is cancelled: it starts from the chosen file and keeps it.
+            desktop.files.Next.reset();
+            setup.Click(row.button);
+            QCOMPARE(desktop.files.Requests.size(), size_t{2});
+            const FileDialogRequest& asked = desktop.files.Requests[1];
+            QVERIFY2(asked.Filename == row.chosen && asked.FilterIndex == row.offeredNext, qPrintable(row.button));
+            QVERIFY2(asked.InitDir == row.chosen.substr(0, row.chosen.rfind('/')), qPrintable(row.button));
+            QCOMPARE(setup.Text(row.box), QString::fromStdString(row.chosen));
+        }
+        setup.Click("cmdApply");
+        for (const Row& row : rows) QCOMPARE((engine.*row.stored)(), row.chosen);
+    }
+    // Opened again, every box shows the file chosen for it.
+    Setup again(desktop);
+    for (const Row& row : rows) QCOMPARE(again.Text(row.box), QString::fromStdString(row.chosen));
+    QVERIFY(desktop.messages.Shown.empty());
+}
+
 void TestSetupDialog::failuresAreShown() {
     // HotSync users that cannot be read: the reason in an "Error" box, an empty list.
     Desktop desktop;
